The MIDI import entry point, `ImportMidiBytes`, carries option handling, length checking and the report of what the score lacks in one long body. The estimated last line travels from the length check to the later grid reservation through a mutable file-level variable, and the comment explaining the check sits on that variable. The bound on the last line is also spelled out twice. Please restructure this so that each of these concerns stands on its own and the estimate is passed explicitly. Results, message texts and the order of the import steps must stay as they are.

`ImportMidiBytes` is the call behind the import command, the benchmarks, the fuzzer and many tests, so it is where a reader starts when an import goes wrong. Today that reader has to get through three separate concerns inside it: asking for and correcting the options, deciding whether the piece fits the grid, and assembling the report of notes the score does not hold. None of them is complicated, but they share one scope, so it takes effort to see which local variables and which parts of the state belong to which concern.

The weakest spot is `estimatedLastLine`. `fitsGrid` returns a `bool` and fills in a `reason`, but it also stores its computed last line in a mutable variable of the anonymous namespace. Much later, the call to `ReserveImportLines` takes its argument from that variable. Nothing in the call to `fitsGrid` hints at this, so someone who moves or skips the check would silently leave a value from an earlier import in the reservation.

I do not think this produces a wrong result now. The check runs before the reservation in the same call, and it assigns the variable before it decides, so the value that is read is the current one. The problem is a hidden dependency that happens to hold because of the present order. The comment makes it worse: it describes the fitting rule, but it stands directly above the variable, so it reads as if it documented that.

The second weakness is the bound. The condition in `fitsGrid` accepts `lastLine + 16 <= std::min(ImportMaxLastLine, midiImportHooks().maxLastLine)`, and the check after quantising rejects the same expression with `>`. These are exact opposites, so they agree today. They are still two copies of one rule, and a change to the margin in one place would make the early refusal and the late refusal disagree.

I want the estimate to be a plain value. `estimateGrid` takes the track count and the number of voices and returns a small `GridEstimate` holding the bars and the last line. Both members are needed: the refusal message names the bars, while the reservation uses the last line. An output parameter for the line would be a smaller change, but then the function would still mix calculating, judging and wording. With the struct, the calculation has no side effect and its result is visible at the call.

`fitsGrid` then shrinks to the bound alone, taking a last line. It can serve both checks, because the estimate before the score is touched and the exact line from `ImportLastLine` are held to the same limit. Its parameter is `std::int64_t`, since the estimate for a very long piece should be compared before anything is narrowed to `int`. The second caller passes an `int`, which widens without loss. The cast to `int` in the reservation stays where it is, after the estimate has passed the bound.

The two refusals keep their own wording at their own call sites. The first speaks of bars and voices and leaves `scoreEmptied` false. The second speaks of the line reached and sets `scoreEmptied`, because by then the score has been reset. I considered moving the texts into the shared check as well, but that would need a parameter to tell the cases apart, and the distinction matters to a caller that restores the score itself. It should be readable in the main sequence.

Take a case with numbers. Suppose the estimate comes to 2000 bars in a metre of 4 with 16 voices, and the layout gives 51 columns a line. The positions are 2000 times 17, which is 34000; divided by 51 that gives 666, plus 2 is 668 systems, so the last line is 10688. `ImportMaxLastLine` is 1980, so the present code refuses with "乐曲太长：2000小节、16个声部放不进乐谱。". The new code computes the same 10688, `fitsGrid` returns false, and the same text is built from `estimate.bars` and `voices`.

For a small piece, say 11 bars in 4 with two voices and the same 51 columns, the positions are 187, the systems are 3 plus 2, and the last line is 10. That passes the bound unless a hook sets a very low one. The reservation then takes the larger of 26 and `lastLine + 15`. Today the 26 comes from `estimatedLastLine`, and afterwards it comes from `estimate.lastLine`; the argument is identical.

The options become `settleOptions`, which calls the hook if there is one, discards a chosen metre outside 2 to 4, sets `ImportBeatsPerBar` and limits the start beat. It returns whether the options were shown, and the caller stores that in `optionsShown`. The order inside matters: the metre must be corrected before `beatsPerBarFor` reads it, and the start beat can only be limited once the beats per bar are known. For example, a hook that chooses 6 beats and start beat 5 on a file in 3 ends with `chosenBeats` 0, three beats per bar and start beat 3, under both the present and the new code.

This step also has to stay ahead of the estimate, because the length in bars depends on the metre and on the start beat. That is why I keep it as a separate call immediately before `estimateGrid` and do not fold it into the estimate. A function that opens a dialog should not be hidden in something that looks like arithmetic. The call stays after the warning about a damaged file is set, so the user is asked at the same point as now.

The report becomes `reportUnwritten`, which reads the import state and fills in `unwrittenCount` and `unwritten`. It takes the state as `const`, which states that reporting changes nothing in the import. The sum still starts from `notesPastLastVoice`: with 5 such notes and one voice whose causes count 2, 0, 1 and 0, the result is 8. The four texts keep their order, empty ones are skipped, and "\r" separates the rest. While moving the sum I name the inner loop variable `notes`, since it currently shadows the track count `n`.

The empty selection still has to work. When `ImportLastVoice` is -1, `voiceCount` is 0, both vectors are empty, and the report consists of the notes past the last voice, the percussion line and the tempo line where they apply. The call stays after `TrimImportLines` and before `ok` is set, so a refused import still carries no report.

I leave the middle of `ImportMidiBytes`, from the reset to the trimming, in place. Those calls depend on their order, and reading them in one sequence is useful. Since the public functions keep their signatures and behaviour, the existing import tests should cover the restructuring. If I pin down anything more, it is the two refusals: an early one with its exact bar text and `scoreEmptied` false, and a second import straight after a refused long one, which must succeed exactly as it would on its own.

@@ -19,11 +19,14 @@
 namespace sonorel {
 namespace {
 
-// The bars the longest track needs, laid out for `voices` voices, must fit
-// the grid: the lines of every voice with the growth margin.
-std::int64_t estimatedLastLine = 0;
+// What the longest track needs, laid out for a number of voices: its bars,
+// and the last line they reach with the lines of every voice.
+struct GridEstimate {
+    std::int64_t bars = 0;
+    std::int64_t lastLine = 0;
+};
 
-bool fitsGrid(int n, int voices, std::string& reason)
+GridEstimate estimateGrid(int n, int voices)
 {
     const MidiImportState& st = midiImport();
     std::int64_t longest = 0;
@@ -38,18 +41,61 @@
     const std::int64_t perLine = std::max(1, layout.columns);
     const std::int64_t positions = bars * (4 * b + 1);
     const std::int64_t systems = positions / perLine + 2;
-    const std::int64_t lastLine = systems * voices;
-    estimatedLastLine = lastLine;
-    if (lastLine + 16 <= std::min(ImportMaxLastLine, midiImportHooks().maxLastLine))
-        return true;
-    reason = "乐曲太长：" + std::to_string(bars) + "小节、" + std::to_string(voices) + "个声部放不进乐谱。";
-    return false;
+    return {bars, systems * voices};
+}
+
+// Whether an import that reaches `lastLine` fits the grid, with the growth
+// margin.
+bool fitsGrid(std::int64_t lastLine)
+{
+    return lastLine + 16 <= std::min(ImportMaxLastLine, midiImportHooks().maxLastLine);
 }
 
 int beatsPerBarFor(const MidiImportState& st)
 {
     int b = st.options.chosenBeats != 0 ? st.options.chosenBeats : st.info.timeSigNumerator;
     return b <= 0 ? 4 : b;
+}
+
+// Asks for the options when a hook is set, brings them within what the
+// import can write and sets its beats per bar. Returns whether the options
+// were shown.
+bool settleOptions(MidiImportState& st)
+{
+    bool shown = false;
+    if (const auto& choose = midiImportHooks().chooseOptions) {
+        shown = true;
+        choose(st.info, ImportMusicTempo(), st.options);
+    }
+    // Only the metres the layout knows; a start beat within the bar.
+    if (st.options.chosenBeats < 2 || st.options.chosenBeats > 4) {
+        st.options.chosenBeats = 0;
+        st.options.chosenBeatUnit = 0;
+    }
+    st.ImportBeatsPerBar = beatsPerBarFor(st);
+    if (st.options.startBeat > st.ImportBeatsPerBar)
+        st.options.startBeat = static_cast<std::uint8_t>(st.ImportBeatsPerBar);
+    return shown;
+}
+
+// Tells in the result what the written score does not hold as the file has
+// it: one line for each kind that occurs, and the number of unwritten notes.
+void reportUnwritten(const MidiImportState& st, MidiImportResult& result)
+{
+    const int voiceCount = std::max(0, st.ImportLastVoice + 1);
+    const std::vector<UnwrittenByCause> perVoice(st.unwrittenNotes.begin(), st.unwrittenNotes.begin() + voiceCount);
+    result.unwrittenCount = st.notesPastLastVoice;
+    for (const UnwrittenByCause& v : perVoice)
+        for (int notes : v)
+            result.unwrittenCount += notes;
+    const std::vector<int> stacked(st.stackedNotes.begin(), st.stackedNotes.begin() + voiceCount);
+    std::string tempo;
+    if (st.options.chosenTempo == 0 && st.musicTempoInFile != 0 && st.musicTempoInFile != st.musicTempo)
+        tempo = TempoOutOfRangeText(st.musicTempoInFile, st.musicTempo);
+    for (const std::string& line : {UnwrittenNotesText(perVoice, st.notesPastLastVoice, ImportMaxVoices),
+                                    DrumNotesText(st.drumNotes), StackedNotesText(stacked), tempo})
+        if (!line.empty())
+            result.unwritten += (result.unwritten.empty() ? "" : "\r") + line;
 }
 
 }  // namespace
@@ -78,20 +124,13 @@
     }
     if (!read.damage.empty())
         result.warning = "MIDI文件已损坏（" + read.damage + "），只转换了读得出的部分，请核对乐谱。";
-    if (const auto& choose = midiImportHooks().chooseOptions) {
-        result.optionsShown = true;
-        choose(st.info, ImportMusicTempo(), st.options);
+    result.optionsShown = settleOptions(st);
+    const GridEstimate estimate = estimateGrid(n, voices);
+    if (!fitsGrid(estimate.lastLine)) {
+        result.reason = "乐曲太长：" + std::to_string(estimate.bars) + "小节、" + std::to_string(voices) +
+                        "个声部放不进乐谱。";
+        return result;
     }
-    // Only the metres the layout knows; a start beat within the bar.
-    if (st.options.chosenBeats < 2 || st.options.chosenBeats > 4) {
-        st.options.chosenBeats = 0;
-        st.options.chosenBeatUnit = 0;
-    }
-    st.ImportBeatsPerBar = beatsPerBarFor(st);
-    if (st.options.startBeat > st.ImportBeatsPerBar)
-        st.options.startBeat = static_cast<std::uint8_t>(st.ImportBeatsPerBar);
-    if (!fitsGrid(n, voices, result.reason))
-        return result;
 
     // From here on the score is replaced.
     ResetMidiImportScore();
@@ -104,13 +143,13 @@
     // grid 16 beyond that.
     const int voicesPerSystem = std::max(1, st.ImportLastVoice + 1);
     const int lastLine = ImportLastLine(st.ImportLastVoice, voicesPerSystem);
-    if (lastLine + 16 > std::min(ImportMaxLastLine, midiImportHooks().maxLastLine)) {
+    if (!fitsGrid(lastLine)) {
         result.reason = "乐曲太长：写到第" + std::to_string(lastLine + 1) + "行，" + std::to_string(voicesPerSystem) +
                         "个声部放不进乐谱。";
         result.scoreEmptied = true;
         return result;
     }
-    ReserveImportLines(std::max(static_cast<int>(estimatedLastLine) + 16, lastLine + 15));
+    ReserveImportLines(std::max(static_cast<int>(estimate.lastLine) + 16, lastLine + 15));
     if (st.info.keyFound)
         SetKeyFromMidiSignature(st.info.keySharps, 0);
     SetUpImportedScore();
@@ -119,20 +158,7 @@
     if (st.ImportLastVoice >= 0)
         WriteImportedVoices(st.ImportLastVoice);
     TrimImportLines();
-    const int voiceCount = std::max(0, st.ImportLastVoice + 1);
-    const std::vector<UnwrittenByCause> perVoice(st.unwrittenNotes.begin(), st.unwrittenNotes.begin() + voiceCount);
-    result.unwrittenCount = st.notesPastLastVoice;
-    for (const UnwrittenByCause& v : perVoice)
-        for (int n : v)
-            result.unwrittenCount += n;
-    const std::vector<int> stacked(st.stackedNotes.begin(), st.stackedNotes.begin() + voiceCount);
-    std::string tempo;
-    if (st.options.chosenTempo == 0 && st.musicTempoInFile != 0 && st.musicTempoInFile != st.musicTempo)
-        tempo = TempoOutOfRangeText(st.musicTempoInFile, st.musicTempo);
-    for (const std::string& line : {UnwrittenNotesText(perVoice, st.notesPastLastVoice, ImportMaxVoices),
-                                    DrumNotesText(st.drumNotes), StackedNotesText(stacked), tempo})
-        if (!line.empty())
-            result.unwritten += (result.unwritten.empty() ? "" : "\r") + line;
+    reportUnwritten(st, result);
     result.ok = true;
     return result;
 }
